report_or_release, push_step and method_step each spell out their own check for a script exception and the report that follows. Have the file state that rule in one place, so the three cannot drift apart in how a throw is handled. Behaviour must stay the same.

Three functions here answer the same question about a raw JSValue: is it the exception marker, and if so, has the pending error been reported? report_or_release does it with an if/else, while push_step and method_step each repeat a block that calls report_uncaught_exception and returns true. The fact that makes this correct, that the marker owns nothing to free and the error waits in the context, is explained only in report_or_release, although the other two rely on it as well.

I cannot simply route push_step and method_step through report_or_release, because both still need the value when nothing was thrown. push_step reads its truthiness with JS_ToBool before freeing it, and method_step tests it with JS_IsFunction and then calls it. What they share is only the first half: detect, report, and say whether that happened. So I put that half into a small helper, report_if_thrown, which returns a bool and never frees. report_or_release then becomes that helper plus JS_FreeValue for a normal result. The helper takes a JSValueConst, which shows that ownership stays with the caller.

The results do not change. If push_stream_chunk returns the exception marker, push_step today reports once and returns true; with the helper it still reports once and returns true, without reaching JS_ToBool. If the push returns JS_TRUE, the helper returns false, and the value is converted and freed as before. In method_step, a getter that throws is reported and answers true, so a caller does not start its fallback. A missing property reads as undefined, which is not an exception, so the function goes on to the JS_IsFunction check as it does now.

No signature in the header changes, so callers are unaffected. A test should pin down that a throwing push and a throwing property getter each produce exactly one uncaught report and a true answer, and that a missing method produces no report and a false answer.

@@ -27,15 +27,17 @@
 
 namespace {
 
+// Whether the result is a throw, which is then reported. An exception result holds no value to
+// free; the error itself is pending in the context until it is reported.
+bool report_if_thrown(JSContext* ctx, JSValueConst result) {
+  if (!JS_IsException(result)) return false;
+  report_uncaught_exception(ctx);
+  return true;
+}
+
 // Takes a stream call's result: a throw is reported, anything else released.
 void report_or_release(JSContext* ctx, JSValue result) {
-  // An exception result holds no value to free; the error itself is pending in the context until
-  // it is reported.
-  if (JS_IsException(result)) {
-    report_uncaught_exception(ctx);
-  } else {
-    JS_FreeValue(ctx, result);
-  }
+  if (!report_if_thrown(ctx, result)) JS_FreeValue(ctx, result);
 }
 
 }  // namespace
@@ -59,10 +61,7 @@
 // after the push has returned.
 bool push_step(JSContext* ctx, const qjs::Value& stream, JSValueConst chunk) {
   JSValue result = push_stream_chunk(ctx, stream.get(), chunk);
-  if (JS_IsException(result)) {
-    report_uncaught_exception(ctx);
-    return true;
-  }
+  if (report_if_thrown(ctx, result)) return true;
   const bool more = JS_ToBool(ctx, result) > 0;
   JS_FreeValue(ctx, result);
   if (more) return true;
@@ -94,10 +93,7 @@
 // attempt by another route.
 bool method_step(JSContext* ctx, const qjs::Value& target, const char* name, std::initializer_list<JSValueConst> args) {
   JSValue method = JS_GetPropertyStr(ctx, target.get(), name);
-  if (JS_IsException(method)) {
-    report_uncaught_exception(ctx);
-    return true;
-  }
+  if (report_if_thrown(ctx, method)) return true;
   const bool callable = JS_IsFunction(ctx, method);
   if (callable) {
     report_or_release(ctx, call_script(ctx, method, target.get(), static_cast<int>(args.size()), argument_array(args)));
